Listing a large directory does avoidable work for every entry. The attribute decoder makes a separate bounds-checked read for each fixed-width number, up to six after the flags, then hands back a whole Attributes object that decode_name moves into the entry. encode_request likewise appends its packet to the queue piece by piece. Make both cheaper, because listings repeat this work per entry and per request. Bytes sent, entries decoded and errors thrown must stay as they are. One difference is acceptable: when the fixed-width attributes are cut short, decode_attributes may leave them unset, with the reader still reporting the failure.

The cost that matters here is the cost per directory entry. A NAME reply carries many entries, and decode_name runs the attribute decoder once for each of them. Whatever that decoder wastes is therefore multiplied by the size of the directory, while work done once per connection hardly counts. I also want encode_request to be cheap, since the same small packet shape serves the requests that open, read and close a directory.

Today decode_attributes reads the flags with in.u32() and then calls the reader again for each number that the flags announce. With flags 0xf that means one u64 and five u32 calls, so seven reads including the flags. The Reader methods are only declared in the codec header, so each one is probably a real function call. Each also has to compare its width with the bytes left, because the reader promises that a short read makes ok() false.

Those checks are redundant once the flags are known. The size takes eight bytes, the uid and gid pair eight, the permissions four and the two times eight, so the total follows from the flags alone. I compute it in fixed_fields_length, take that many bytes with a single in.raw(length), and load the numbers from the returned view. For flags 0xf the length is 28, and seven reader calls become two.

The codec header already offers the right tool. wire::load_u32 is inline, and its comment says that it exists for the packet path, which reads lengths at fixed places in its buffers. This is the same kind of access. There is no 64-bit counterpart, so I add a small load_u64 built from two load_u32 calls. Laying out a uint32 stays in the one place that the codec reserves for it.

As an example, take flags 0x5 followed by a size of 4096 and permissions of 0644 octal. The present code calls u64 and then u32 and gets 4096 and 420. The new code computes a length of 12, takes 12 bytes, loads 4096 from offset 0, advances the pointer by 8 and loads 420 from offset 8. uid, gid, atime and mtime stay unset in both versions, and the reader stops at the same byte.

The short case needs more care. Suppose the flags are 0x5, the size is complete, but only two of the four permission bytes arrive. Today the size is 4096, permissions holds a zero produced by the failed read, and ok() is false. In the new code raw(12) finds only ten bytes, so the view is empty, its size differs from length, and the function returns before it loads anything. ok() is false again, but size and permissions are both unset.

That difference only shows to someone who uses attributes from a failed reader. decode_name does not: it calls expect_done after the loop, and its comment says that this throws when an entry falls short. The existing comment on the attribute decoder also makes the check the caller's duty. I accept the difference because keeping the invented zeros would need a second, field-by-field path just for broken input.

I compare fields.size() with length instead of asking in.ok(), because the size is exactly what makes the following loads safe. It also handles the empty case without a special branch. If no fixed-width flag is set, length is 0, an empty view matches it, and the code goes on to the extended pairs. If the flags themselves could not be read they are zero, so nothing further is decoded and the reader stays failed.

Returning early does not change which error appears when the extended flag is also set. Today a short fixed field leaves the reader failed, so the count that follows reads as zero and cannot trigger the count error. After the change the function has already returned by then, so that error is not raised either. When the fixed fields are complete, the count and the pairs are read from the reader just as before.

The other per-entry cost is the result itself. decode_attributes builds an Attributes, which holds six optionals and a vector, and decode_name then move-assigns it into an entry that emplace_back has just default-constructed. I put the decoding into read_attributes, which fills an Attributes passed by reference, and decode_name gives it entry.attrs directly. decode_attributes keeps its signature as a thin wrapper, so anyone who calls it by value, such as the fuzz harness, still compiles.

read_attributes does not clear the fields that the flags leave out, so it relies on receiving a freshly made object. Both callers satisfy that: one passes a local that it has just declared, the other a new entry. I state the requirement in the comment, because reusing an old object would keep stale values. The function stays beside decode_attributes in its own unnamed namespace, which leaves the handling of extended pairs where it is.

In encode_request, the Writer appends the length, type, id and string one after another, and each append may have to check the capacity of the queue. The full size is known beforehand, so I resize the queue once and store the parts at fixed offsets: the length at 0, the type at 4, the id at 5, the string length at 9 and the text at 13. I avoid calling reserve with the exact size, since doing that for every packet can force a reallocation each time, whereas resize normally keeps the growth of the vector geometric.

For kOpendir with id 1 and the text "/data", length is 14 and both versions add 18 bytes: 14 as a uint32, the type byte 11, 1 as a uint32, 5 as a uint32, and the five characters. What was already queued keeps its place, because the offsets count from the old end of the buffer. The size check still throws before the queue is touched. A failed allocation in resize also leaves the queue unchanged, so no partial packet can remain there. An empty text simply copies nothing after offset 13.

Tests should pin the bytes of a request appended to a queue that already holds one, so that a wrong starting offset is caught. For decoding, I would run all sixteen combinations of the four fixed-width flags with distinct values in each field, then check the values, the unset fields and the position of the next filename. Cutting a NAME packet at each byte inside the attributes should always make decode_name throw. One case with extended pairs after the fixed fields confirms that the reader moves on by the right amount.

@@ -1,6 +1,7 @@
 // SFTP version 3 packet codec (draft-ietf-secsh-filexfer-02).
 #include "sftp/protocol.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -8,6 +9,12 @@
 
 namespace quarnel::sftp::protocol {
 namespace {
+
+// The uint64 at p, big-endian: the high word comes first. The caller has checked that eight bytes
+// are there.
+std::uint64_t load_u64(const std::uint8_t* p) {
+  return (std::uint64_t{wire::load_u32(p)} << 32) | wire::load_u32(p + 4);
+}
 
 // A reader that fell short or has bytes left over holds a malformed packet.
 void expect_done(const wire::Reader& in, std::string_view what) {
@@ -67,11 +74,16 @@
   // write, so the queue keeps no partial packet.
   std::uint64_t length = kHeader + text.size();
   if (length > std::numeric_limits<std::uint32_t>::max()) throw buffer_too_long(length);
-  wire::Writer w(out);
-  w.u32(static_cast<std::uint32_t>(length));
-  w.byte(type);
-  w.u32(id);
-  w.string(text);
+  // The queue grows once for the whole packet, which is then filled in place. resize and not an
+  // exact reserve, which could reallocate the queue for every packet appended to it.
+  const std::size_t start = out.size();
+  out.resize(start + 4 + static_cast<std::size_t>(length));
+  std::uint8_t* p = out.data() + start;
+  wire::store_u32(p, static_cast<std::uint32_t>(length));
+  p[4] = type;
+  wire::store_u32(p + 5, id);
+  wire::store_u32(p + 9, static_cast<std::uint32_t>(text.size()));
+  std::copy_n(wire::as_bytes(text).data(), text.size(), p + 13);
 }
 
 Extensions decode_version(wire::Reader& in) {
@@ -110,21 +122,47 @@
   return std::string(handle);
 }
 
+namespace {
+
+// Bytes taken by the fixed-width fields that the flags announce: 12 for flags 0x5, 28 for 0xf.
+// Extended pairs are not counted, since the flags do not tell their length.
+std::size_t fixed_fields_length(std::uint32_t flags) {
+  std::size_t length = 0;
+  if (flags & kAttrSize) length += 8;
+  if (flags & kAttrUidGid) length += 4 + 4;
+  if (flags & kAttrPermissions) length += 4;
+  if (flags & kAttrAcModTime) length += 4 + 4;
+  return length;
+}
+
+// Fills attrs in place; it must be freshly made, as fields that the flags leave out are not reset.
 // Leaves the reader just after the attributes and does not test for the end, because more entries
 // may follow in a NAME packet; the caller must check. Fields come in the order of the tests below:
 // flags 0x5 mean an eight-byte size, then four bytes of permissions.
-Attributes decode_attributes(wire::Reader& in) {
-  Attributes attrs;
+void read_attributes(wire::Reader& in, Attributes& attrs) {
   std::uint32_t flags = in.u32();
-  if (flags & kAttrSize) attrs.size = in.u64();
+  // This runs for every entry of a listing, so the fixed-width fields are taken with one bounds
+  // check. If they fall short, none of them is set and the failed reader tells the caller.
+  std::size_t length = fixed_fields_length(flags);
+  wire::ByteView fields = in.raw(length);
+  if (fields.size() != length) return;
+  const std::uint8_t* p = fields.data();
+  if (flags & kAttrSize) {
+    attrs.size = load_u64(p);
+    p += 8;
+  }
   if (flags & kAttrUidGid) {
-    attrs.uid = in.u32();
-    attrs.gid = in.u32();
-  }
-  if (flags & kAttrPermissions) attrs.permissions = in.u32();
+    attrs.uid = wire::load_u32(p);
+    attrs.gid = wire::load_u32(p + 4);
+    p += 8;
+  }
+  if (flags & kAttrPermissions) {
+    attrs.permissions = wire::load_u32(p);
+    p += 4;
+  }
   if (flags & kAttrAcModTime) {
-    attrs.atime = in.u32();
-    attrs.mtime = in.u32();
+    attrs.atime = wire::load_u32(p);
+    attrs.mtime = wire::load_u32(p + 4);
   }
   if (flags & kAttrExtended) {
     std::uint32_t count = in.u32();
@@ -141,6 +179,14 @@
       attrs.extended.emplace_back(type, data);
     }
   }
+}
+
+}  // namespace
+
+// As with read_attributes, the caller must check the reader afterwards.
+Attributes decode_attributes(wire::Reader& in) {
+  Attributes attrs;
+  read_attributes(in, attrs);
   return attrs;
 }
 
@@ -156,7 +202,7 @@
     in.string();  // the longname, an "ls -l" line meant for people: not kept
     // The next filename starts where this call stops. If it falls short, the loop ends and
     // expect_done throws, so no partial list is returned.
-    entry.attrs = decode_attributes(in);
+    read_attributes(in, entry.attrs);
   }
   expect_done(in, "Name packet");
   return entries;
